The test of a successful Save uses an s3m package and no other module type. Packages can also hold it, xm and mod modules, whose type text differs in length and whose name does not always start at the same byte. A mistake limited to one of them could go unnoticed. Please have Open's name, type and module position, and the file that Save writes, tested for all four types.

The Save test builds one package with SpecWithFilePos(2000, 1500, name, "s3m") and expects a file ending in ".s3m". Both the type and the extension are literals, so a passing run says nothing about the other module types. The program's own description of FileType lists four values: "it" and "xm" followed by a zero byte, and "s3m" and "mod", which fill all three bytes. It also puts the name at 119 for types starting with "i" and at 120 for the rest. Two things therefore vary between types, and a single s3m package exercises just one combination of them.

I want data rows rather than three more copies of the Save test, because the steps are identical and only the type changes. I also want a check on the Open side, since a Save that fails for one type does not say whether the reading or the writing is at fault. The Open test therefore gets its own rows, and Save's data function calls the Open one, so the list of types stands in one place. The cost is a filePos column that the Save test does not read. QtTest accepts that, and a short comment explains it.

For Open I use MakePackage with its default size, name and offsets, and I write the expected position into each row. SpecWithFilePos would work backwards from the desired position, which makes it less useful as a source for independent expected values. With "Song" in a 900-byte package, an "it" name starts at 119, so FilePos is 119 + 4 + 1 + 1800 - 850 - 800 - 28 = 246. For "xm" the name starts at 120 and the result is 247. If an xm name were looked for at 119, the reader would meet a zero byte there and find an empty name, so both the File Name line and the position would be wrong. The test should pin down those two values together with the File Type line, where "xm" must appear without its zero byte.

For Save, the present code covers one example: s3m gives the process-specific name plus ".s3m", holding the 500 bytes from 1500 to 2000. With the rows, the xm case expects the same name plus ".xm" and the same 500 bytes, and the it and mod cases follow the same pattern. SpecWithFilePos already adjusts the export offset to where the name ends, so 1500 stays right for each type and the comment about the module's extent remains true.

One detail needs care. PackageSpec holds its type as a std::string_view, so passing type.toStdString() directly to SpecWithFilePos would leave the spec pointing at a destroyed temporary before MakePackage runs. I keep the converted string in a named local that outlives the spec. A two-character type is safe to pass without its zero, because MakePackage starts from a zero-filled buffer and byte 62 stays zero.

@@ -105,6 +105,31 @@
         QCOMPARE(Lines(), WorkedLines());
         QCOMPARE(form->PackagePath(), path);
         QCOMPARE(PackageSummary.FilePos, 246);
+    }
+
+    // An "it" name starts at 119 and the others at 120, so FilePos is 246 for the first and 120 + 4
+    // + 1 + 2 * 900 - 850 - 800 - 28 = 247 for the rest. "it" and "xm" leave the third type byte
+    // zero, and the memo must not show it.
+    void openReadsEachModuleType_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("filePos");
+        QTest::newRow("it") << "it" << 246;
+        QTest::newRow("s3m") << "s3m" << 247;
+        QTest::newRow("xm") << "xm" << 247;
+        QTest::newRow("mod") << "mod" << 247;
+    }
+
+    void openReadsEachModuleType()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, filePos);
+        const std::string typeText = type.toStdString();
+        Open(Write("song.umx", MakePackage({.type = typeText})));
+        QCOMPARE(Lines().size(), 5);
+        QCOMPARE(Lines()[1], QString("File Name= Song"));
+        QCOMPARE(Lines()[2], QString("File Type= ") + type);
+        QCOMPARE(PackageSummary.FilePos, filePos);
     }
 
     void dialogOffersUnrealMusicAndTheLastPath()
@@ -244,15 +269,21 @@
         QVERIFY(!std::filesystem::exists(saved));
     }
 
+    // The same four types; filePos goes unused, for this test chooses its own.
+    void saveWritesTheModuleBesideTheProgram_data() { openReadsEachModuleType_data(); }
+
     void saveWritesTheModuleBesideTheProgram()
     {
+        QFETCH(QString, type);
+        // The spec below only views its type, so the text has to outlive it.
+        const std::string typeText = type.toStdString();
         // The process id keeps the name apart from that of another run using the same program
         // folder.
         const std::string name = "SaveTest" + std::to_string(QCoreApplication::applicationPid());
-        const std::string saved = QCoreApplication::applicationDirPath().toStdString() + "/" + name + ".s3m";
+        const std::string saved = QCoreApplication::applicationDirPath().toStdString() + "/" + name + "." + typeText;
         // The module fills the package from 1500 to its end at 2000, so the saved file has to be
         // exactly these 500 bytes.
-        PackageSpec spec = SpecWithFilePos(2000, 1500, name, "s3m");
+        PackageSpec spec = SpecWithFilePos(2000, 1500, name, typeText);
         const std::string module(500, '\x42');
         spec.module = module;
         Open(Write("song.umx", MakePackage(spec)));
